The column set-up tests leave gaps where the estimate reports lean on it most. Clearing a running total is checked for one column, though it must clear that total in every column. No test follows figures over several rows, through a subtotal, and on to the total of the whole list. Nothing starts another page after one has ended, so cells that lost their form there would go unnoticed. A text put directly into a figure cell is also not shown to stay uncounted. Please cover these cases and keep the existing checks as strict as they are.

The present checks on clearing look at one list. After `report.ResetTotals(0)` the test reads `totals[0]` and `totals[1]` of `report.List(1)` and stops there. The declaration promises more, because `ResetTotals` clears one running total of every column, which is what a subtotal line needs. An implementation that cleared only the list at index 1 would satisfy both expectations.

The second gap is the page life cycle. The first test calls `report.End()` and checks that `job.currentPage` is null, but nothing is started again afterwards. `REPORTCOLUMNS` says that `Page()` is the same object on every page of the job and that `Start` gives a page with its list cells formed. A fault that formed the cells only when the page object was first made would pass, and the figures on later pages would then print as plain text cells.

To check the form on two pages I need the table of expected forms in two tests. Today it sits inside the first test as the local `CELLFORM` array with its loop over the first and last cell of each list. I could copy it, but two copies of the same numbers would drift apart when `Columns()` changes. The table belongs next to `Columns()`, since it describes exactly those four columns, so I move it into the fixture as `ExpectCellsFormed`. The values and the comparisons stay as they are.

Moving an `ASSERT_NE` into a function has one catch. A fatal failure there returns only from that function, so the calling test would carry on and could dereference a null list. Inline, the same assertion ended the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. In the new page test I also add a `SCOPED_TRACE`, so that a failure message says that it comes from the second page.

For the totals I write a test that behaves like a small report. It writes two rows, with 5 and 7 in column 1 and 10 and 14 in column 2, and a reference text in column 0. On the third row it puts running total 0 of column 1, which must read 12. Then it clears total 0, moves down a row and writes 4 in column 1 only. On the row after that it puts total 2 for both columns, which must read 16 and 24.

These numbers separate the likely faults. If `ResetTotals(0)` cleared only column 1, the present expectations would still pass, but in the new test `report.List(2)->totals[0]` would hold 24 instead of 0. If `PutTotal` counted the 12 that it shows, the whole total of column 1 would become 5 + 7 + 12 + 4 = 28 instead of 16. Using two columns with different figures also exposes a total read from the wrong list.

I compare the shown totals through `printnum::ReadNumber` and not as exact strings. The headers do not settle whether `PutTotal` writes "12", "12.0" or a form with the column's three decimals, and this test is about which figure is shown, not its layout. The expected sums rest on each `Number` call adding its value once to all three running totals. That is probably what `AddToTotals` does, and whole numbers keep rounding out of the question. The test uses five rows, which the default recording page should hold easily.

The reference texts get a check too. After the two rows are written, cell 1 of list 0 must hold "R5" and cell 2 must hold "R7". This ties `Text` to the current row: a version that always wrote to the first cell would leave "R7" in cell 1 and fail. I advance `currentListRow` by hand because the report's own walk does that, and the header says that each report keeps only its walk.

`columnreport::PutText` has a direct contract: it writes a text into a cell without counting it. The end of the first test is a good place to pin this down, because `counted` is already there and the current cell of column 1 exists. I put "40" into that cell, expect the text to be exactly "40", and expect `totals[2]` to equal `counted` still. If the text were counted, that total would be 40 higher.

The page test starts a page, keeps its pointer, ends it and starts another under a different title. It expects the same pointer from `report.Page()` and from `job.currentPage`, then the same cell forms as on the first page. For column 1 that means numeric 1, three decimals and right justification. Unformed cells would show numeric 0, two decimals and left justification instead. After `job.End()` the recording printer should have ended exactly two pages, because this is a printing run and `PRINTJOB` prints pages as they are finished.

I deliberately leave `currentListRow` after the second `Start` without an expectation, because the header does not state its value there. I also do not check whether running totals survive into the next page, for the same reason. The comment at the top of the file lists what the tests cover, so it has to name the clearing of subtotals and the further page as well. It should also say figures instead of totals, now that a plain text is among the things written without being counted. The program itself does not change.

@@ -1,7 +1,8 @@
 // The estimate reports' column set-up: the layout's lists made from the
 // columns, plain and formed list cells, heading justification, the current
-// row's cells, totals written without being counted, and a page that cannot
-// be laid out ended rather than left current.
+// row's cells, figures written without being counted, subtotals cleared
+// while the whole list's go on, a further page formed like the first, and a
+// page that cannot be laid out ended rather than left current.
 #include "print/report_columns.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     quiet.headingJustify = kLayoutJustify;
     return {PlainColumn("REF", 10), FigureColumn("QTY", 12, 3), quiet, centred};
   }
+  // The list cells of Columns(), first and last, as a started page has them.
+  static void ExpectCellsFormed(const REPORTCOLUMNS& report) {
+    struct CELLFORM {
+      int column, numeric, decimals, justify;
+    } forms[] = {{0, 0, 2, kJustifyLeft}, {1, 1, 3, kJustifyRight},
+                 {2, 1, 1, kJustifyRight}, {3, 0, 0, kJustifyCentre}};
+    for (const CELLFORM& f : forms) {
+      PAGEPART* part = report.List(f.column);
+      ASSERT_NE(part, nullptr) << f.column;
+      for (int k : {1, part->CellCount()}) {
+        EXPECT_EQ(part->Cell(k).numeric, f.numeric) << f.column;
+        EXPECT_EQ(part->Cell(k).decimals, f.decimals) << f.column;
+        EXPECT_EQ(part->Cell(k).justification, f.justify) << f.column;
+      }
+    }
+  }
   TESTPROJECT project;
 };
 
@@ -38,18 +55,7 @@
   ASSERT_EQ(report.Start("Listing", 0, 0), 1);
   ASSERT_EQ(job.currentPage, report.Page());
 
-  struct CELLFORM {
-    int column, numeric, decimals, justify;
-  } forms[] = {{0, 0, 2, kJustifyLeft}, {1, 1, 3, kJustifyRight}, {2, 1, 1, kJustifyRight}, {3, 0, 0, kJustifyCentre}};
-  for (const CELLFORM& f : forms) {
-    PAGEPART* part = report.List(f.column);
-    ASSERT_NE(part, nullptr) << f.column;
-    for (int k : {1, part->CellCount()}) {
-      EXPECT_EQ(part->Cell(k).numeric, f.numeric) << f.column;
-      EXPECT_EQ(part->Cell(k).decimals, f.decimals) << f.column;
-      EXPECT_EQ(part->Cell(k).justification, f.justify) << f.column;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsFormed(report));
   // Headings: right for a figure, the layout's own when asked for.
   const int headings[] = {kJustifyLeft, kJustifyRight, kJustifyLeft, kJustifyCentre};
   for (int c = 0; c < 4; ++c) {
@@ -78,9 +84,43 @@
   report.ResetTotals(0);
   EXPECT_EQ(report.List(1)->totals[0], 0);
   EXPECT_EQ(report.List(1)->totals[1], counted);
+  columnreport::PutText(*report.At(1), "40");
+  EXPECT_STREQ(report.At(1)->text, "40");
+  EXPECT_EQ(report.List(1)->totals[2], counted);
 
   report.End();
   EXPECT_EQ(job.currentPage, nullptr);
+  job.End();
+}
+
+TEST_F(ReportColumnsTest, ASubtotalIsClearedInEveryColumnAndTheWholeTotalGoesOn) {
+  GivePrinter();
+  PRINTJOB job(&project, 80, 0);
+  ASSERT_EQ(job.StartDoc(0), 1);
+  REPORTCOLUMNS report(job, Columns());
+  ASSERT_EQ(report.Start("Listing", 0, 0), 1);
+  int& row = report.Page()->currentListRow;
+  for (int figure : {5, 7}) {
+    report.Text(0, "R" + std::to_string(figure));
+    report.Number(1, figure);
+    report.Number(2, figure * 2);
+    ++row;
+  }
+  EXPECT_STREQ(report.List(0)->Cell(1).text, "R5");
+  EXPECT_STREQ(report.List(0)->Cell(2).text, "R7");
+  report.PutTotal(1, 0);
+  EXPECT_EQ(printnum::ReadNumber(report.At(1)->text), 12);
+  report.ResetTotals(0);
+  ++row;
+  report.Number(1, 4);
+  EXPECT_EQ(report.List(1)->totals[0], 4);
+  EXPECT_EQ(report.List(2)->totals[0], 0);
+  ++row;
+  report.PutTotal(1, 2);
+  report.PutTotal(2, 2);
+  EXPECT_EQ(printnum::ReadNumber(report.At(1)->text), 16);
+  EXPECT_EQ(printnum::ReadNumber(report.At(2)->text), 24);
+  report.End();
   job.End();
 }
 
@@ -99,4 +139,22 @@
       << services.messages[0];
 }
 
+TEST_F(ReportColumnsTest, AFurtherPageIsTheSameObjectFormedAgain) {
+  RECORDINGDEVICE* dev = GivePrinter();
+  PRINTJOB job(&project, 80, 0);
+  ASSERT_EQ(job.StartDoc(0), 1);
+  REPORTCOLUMNS report(job, Columns());
+  ASSERT_EQ(report.Start("Listing", 0, 0), 1);
+  PAGE* const first = report.Page();
+  report.End();
+  ASSERT_EQ(report.Start("Summary", 0, 0), 1);
+  EXPECT_EQ(report.Page(), first);
+  EXPECT_EQ(job.currentPage, first);
+  SCOPED_TRACE("second page");
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsFormed(report));
+  report.End();
+  job.End();
+  EXPECT_EQ(dev->pagesEnded, 2);
+}
+
 }  // namespace
